A message box can only be read and answered. Some of them name a file that could not be written, and a user who wants to look for that path or pass the message on has to retype it. The classic boxes that this one imitates let the user copy them. Please let the user copy a box as plain text, with the desktop's usual copy keys and from a right-click menu. The copy holds the title, the text and the button captions, laid out like the classic copy. Copying must leave the box open and its answers unchanged.

The box is built, widened by Fit_Title and run by box.exec(), and after that only the clicked button matters. Between those calls nothing gives the user a way to get the words out of the box. That is a small loss for a short warning, but a real one for a box that carries data. Several callers pass "Could not write the file", a blank line and then a path, and that path is exactly what one wants to paste into a terminal or a file manager.

The comment at the top says that the boxes follow the classic style numbers, and the classic boxes answer Ctrl+C with a plain-text copy of themselves. As far as I know, QMessageBox does the same only in its Windows build. This program talks to a freedesktop screen saver and a POSIX disk, so its users probably never get that behaviour. The box therefore has to provide it here.

The cheapest alternative is to make the text selectable with the mouse through QMessageBox's text interaction flags. I decide against it because the user would then have to drag over the text, the title would be left out, and the label would bring a context menu of its own. A QShortcut would serve the keyboard, but nobody would discover it. One QAction covers both ways: its shortcuts come from QKeySequence::Copy, and Qt::ActionsContextMenu makes the same action the right-click menu. The menu also displays the key, so it teaches the shortcut.

The layout is the classic one: a rule of 27 hyphens, the title, a rule, the text, a rule, the button captions joined by three spaces, and a last rule. I build it from the title and text that MsgBox receives, not from what the widget reports, so the copy does not depend on how a platform treats a dialog's window title. The captions do come from the real buttons, because a desktop theme or a translation may word them differently from what I would write by hand. box.addButton returns the button it creates, so the loop that adds the buttons can collect the captions in the order of choices.

Two details need cleaning up. Button captions may contain an "&" that marks the Alt letter, as in "&Yes", and this must not reach the clipboard; standard captions have no literal "&", so removing the character is enough. The callers also separate lines with CR LF, while text pasted on this desktop is expected to use LF alone. I turn CR LF into LF in the copy only, and the box itself still shows the string it was given.

Take an OK box with the title "Slide Show" and the text "Could not write the file\r\n\r\n/tmp/run". Today Ctrl+C in that box reaches no handler of ours, and the clipboard keeps whatever it held before. With the action in place the clipboard receives a rule, "Slide Show", a rule, "Could not write the file", an empty line, "/tmp/run", a rule, "OK" and a rule, with every line ending in LF. For a vbYesNo box whose buttons read "&Yes" and "&No", the captions line becomes "Yes   No".

The answer is not affected. Triggering the action only writes to the clipboard; it clicks no button and does not close the dialog, so box.exec() keeps running and box.clickedButton() is compared with choices just as it is now. The default button and the Esc handling are set on the box separately and do not depend on the captions. The action is a child of the box, which lives on the stack, so it goes away with the box. The lambda holds its own copy of the string.

One limit comes from the desktop. On X11 the clipboard belongs to the running program, so text copied from a box shown just before the program ends may be lost unless a clipboard manager takes it over. That is true of any program there, and I do not try to work around it.

A test should open a box, send Ctrl+C while it is active, compare the whole clipboard string, and then click a button and check that the usual answer comes back. One case should use a text with CR LF, and another should use several buttons, to pin down the separator and the missing "&". The expected captions are best derived from the buttons themselves, since a theme may change the wording. A further check can confirm that the box has exactly one action and the actions context menu policy. The existing answer cases should pass as they are.

@@ -1,9 +1,13 @@
 // Message boxes in the classic style numbers: the low three bits pick the buttons, the next three
 // the icon. The first button is the default. Boxes stay above the always-on-top player and are wide
-// enough for their title.
+// enough for their title. The user can copy a box as plain text, with the copy key or from its
+// right-click menu, as the classic boxes allow.
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QFontMetrics>
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPushButton>
 
@@ -23,6 +27,37 @@
   if (auto* grid = qobject_cast<QGridLayout*>(box.layout()))
     grid->addItem(new QSpacerItem(needed, 0, QSizePolicy::Minimum, QSizePolicy::Fixed),
                   grid->rowCount(), 0, 1, grid->columnCount());
+}
+
+// A button's caption without the "&" that marks its Alt letter.
+QString Plain_Caption(const QAbstractButton& button) {
+  QString caption = button.text();
+  caption.remove(QLatin1Char('&'));
+  return caption;
+}
+
+// A box as plain text, in the layout of the classic copy: the title, the text and the button
+// captions, each between two rules. Lines end in LF, also where the text itself has CR LF.
+QString Box_Text(const QString& title, const QString& text, const QStringList& captions) {
+  const QLatin1Char end('\n');
+  const QString rule = QString(27, QLatin1Char('-')) + end;
+  QString body = text;
+  body.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+  return rule + title + end +
+         rule + body + end +
+         rule + captions.join(QStringLiteral("   ")) + end +
+         rule;
+}
+
+// Puts `content` on the clipboard at the desktop's copy keys or from the box's right-click menu.
+// The box stays open.
+void Offer_Copy(QMessageBox& box, const QString& content) {
+  auto* copy = new QAction(QStringLiteral("Copy"), &box);
+  copy->setShortcuts(QKeySequence::Copy);
+  QObject::connect(copy, &QAction::triggered, &box,
+                   [content] { QApplication::clipboard()->setText(content); });
+  box.addAction(copy);
+  box.setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 class QtMsgBox final : public MsgBoxSeam {
@@ -52,7 +87,8 @@
       case 5: choices = {{QMessageBox::Retry, vbRetry}, {QMessageBox::Cancel, vbCancel}}; break;
       default: choices = {{QMessageBox::Ok, vbOK}}; break;
     }
-    for (const Choice& c : choices) box.addButton(c.button);
+    QStringList captions;  // as the buttons show them, for the copy
+    for (const Choice& c : choices) captions << Plain_Caption(*box.addButton(c.button));
     box.setDefaultButton(choices.first().button);
     // Esc answers Cancel where there is one, otherwise the only button (as the classic boxes do).
     for (const Choice& c : choices)
@@ -60,6 +96,7 @@
     if (choices.size() == 1) box.setEscapeButton(choices.first().button);
 
     Fit_Title(box, title);
+    Offer_Copy(box, Box_Text(title, text, captions));
     box.exec();
     QAbstractButton* clicked = box.clickedButton();
     for (const Choice& c : choices)
